The service tests barely look at the remote values themselves. The held-answers test only sees that a configuration is applied after release, not which numbers it holds, and it does not check that a refused hold request leaves the answers held. The offline test follows one value through one offline start. Extend the coverage so that a published value is checked after a release, a refused request is shown to release nothing, and two kept values are checked over several offline starts and after a fetch that fails late. Otherwise, lost or default values could go unnoticed.

The service tests talk to the real game binary through `DriverProcess`, and the remote configuration answer has two parts that matter here: the `applied` flag and the numbers under `fields`. The flag only says that some configuration has been taken over. The numbers say which one, and they are what the game goes on to use.

`HeldAnswersComeOnRelease` reads only the flag. It publishes no values, holds the answers, steps three seconds, releases them, and then expects `applied` to be true. Suppose the game applied its built-in defaults on release and dropped what the server had sent. The flag would still be true and the test would pass, although the late answer was lost.

The same test sends a hold request with the string `"no"` and expects `ok` to be false. The next command is the genuine release, so nothing looks at the state in between. If the driver answered with an error but cleared the hold anyway, the answers would arrive slightly early and every later check would still succeed.

The offline test has a similar gap. It publishes `"7"` for `FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS`, quits, and expects 7 in the matching field on one start whose fetch fails. A store that kept only one value, or that lost its content once an offline start had read it, would satisfy that test. A player without a network for a few days would be the one to notice.

I want to check values in several places, so I put that into `ExpectApplied`. It asks for the configuration once, expects `applied` to be true, and compares each named field with its number, printing the whole answer on a mismatch. The first test already does these steps by hand, so it moves to the helper with the same value of 5 and the same two expectations. `Publish` does the sending side, and the values stay strings on the wire, as they are today.

A map from field name to number suits the parameter better than one argument per field. Each test then names just the fields it has published, and a test that cares about one value makes no claim about the default of the other. This needs the `<map>` header and nothing else.

In the held test I publish `"5"` before the hold is set, so the value is in place before the first step. With the present check, a release that applies a default passes, because only `applied` is read. With the new check the same release fails, because `CountLevelWinShowAds` must be 5. The three frames between the release and the check stay as they are, so the timing requirement is no weaker.

For the refused request I step `5.0 / 60` seconds straight after it and expect `applied` to be false and the ads to be unbound. That length is deliberate. After a real release, the test allows three frames for the configuration and two more for the ads, so five frames are enough for both to show up if the refused request had released them. A shorter step could miss the ads, and a much longer one would add nothing.

The offline cases all need a folder that has been through one online start. `KeepValues` plays that start: it publishes 5 and 7, steps one second, checks that both are applied, and quits. Checking them there separates two failures, since a value that never arrived is reported in the online start and not as a loss in storage. The clean exit remains an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops.

The existing offline test then expects both fields after its failed fetch, and it keeps its check for `Fetch failed` in the log. If a store kept only the 7, the present test would pass, whereas the new one would report `CountLevelWinShowAds` as wrong.

A second case makes three offline starts in a row on the same folder. Each is a new process with a failing fetch, and each must show 5 and 7. If the first offline start wiped the kept values, the present test would already have finished, while the new case would fail at the second start. `SCOPED_TRACE` names the start, because otherwise every failure would point at the same line in the helper.

The third offline case combines the two switches: the fetch is set to fail and the answers are held for three seconds, then released. This is the slow network that finally gives up. One second after the release, both kept values must be applied and the failure must be in the log. I do not assert anything about the configuration while this start is held. Whether the game may use kept values before the fetch has ended is a separate decision, and this test should not settle it by accident.

I also considered publishing both values in the held test, but it checks the ads as well. The name of the second value suggests that it may influence when ads are turned on, so a 7 there might mix two questions in one check. That test therefore publishes only the value that the first test already combines with bound ads. For the same reason, the offline cases make no statement about ads.

The cost is a handful of additional game starts, four for the case with repeated offline starts and two for the late failure. They are stepped by command and not by waiting for simulated time to pass in real time, so this should be acceptable. What the tests should pin down in the end is simple: a published number survives a delay, a refused request changes nothing, and kept numbers remain available however often or however late the fetch fails.

@@ -1,3 +1,4 @@
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,32 @@
     return game.Send({{"cmd", "step"}, {"seconds", seconds}});
 }
 
+// Sets what the server answers the next fetch with: texts by their remote names.
+void Publish(DriverProcess& game, const json& values)
+{
+    game.Send({{"cmd", "remoteConfig"}, {"values", values}});
+}
+
+// The remote configuration is applied, with these numbers in the fields named.
+void ExpectApplied(DriverProcess& game, const std::map<std::string, int>& fields)
+{
+    const json remote = RemoteConfig(game);
+    EXPECT_EQ(remote["applied"], true) << remote;
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(remote["fields"][name], value) << name << " in " << remote;
+    }
+}
+
+// One start with network that leaves two remote values, 5 and 7, with the player's data.
+void KeepValues(const TempDir& dir)
+{
+    DriverProcess online(dir.Path());
+    Publish(online, {{"COUNT_LEVEL_WIN_SHOW_ADS", "5"}, {"FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS", "7"}});
+    Step(online, 1);
+    ExpectApplied(online, {{"CountLevelWinShowAds", 5}, {"FirstOpenCountLevelWinTurnOnAds", 7}});
+    ASSERT_EQ(online.Quit(), 0);
+}
+
 } // namespace
 
 // A script that steps without pausing sees what a player sees: the remote values applied half a
@@ -36,11 +63,9 @@
 {
     TempDir dir;
     DriverProcess game(dir.Path());
-    game.Send({{"cmd", "remoteConfig"}, {"values", {{"COUNT_LEVEL_WIN_SHOW_ADS", "5"}}}});
+    Publish(game, {{"COUNT_LEVEL_WIN_SHOW_ADS", "5"}});
     Step(game, 1);
-    const json remote = RemoteConfig(game);
-    EXPECT_EQ(remote["applied"], true) << remote;
-    EXPECT_EQ(remote["fields"]["CountLevelWinShowAds"], 5) << remote;
+    ExpectApplied(game, {{"CountLevelWinShowAds", 5}});
     EXPECT_TRUE(AdsBound(game));
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -50,15 +75,20 @@
 {
     TempDir dir;
     DriverProcess game(dir.Path());
+    Publish(game, {{"COUNT_LEVEL_WIN_SHOW_ADS", "5"}});
     EXPECT_EQ(game.Send({{"cmd", "services"}, {"hold", true}})["held"], true);
     Step(game, 3);
     EXPECT_EQ(RemoteConfig(game)["applied"], false);
     EXPECT_FALSE(AdsBound(game)) << "no ads before the remote configuration is applied";
     EXPECT_EQ(game.Send({{"cmd", "services"}, {"hold", "no"}})["ok"], false);
+    // As many frames as both answers take after a real release.
+    Step(game, 5.0 / 60);
+    EXPECT_EQ(RemoteConfig(game)["applied"], false) << "a refused request releases nothing";
+    EXPECT_FALSE(AdsBound(game)) << "a refused request releases nothing";
 
     EXPECT_EQ(game.Send({{"cmd", "services"}, {"hold", false}})["held"], false);
     Step(game, 3.0 / 60);
-    EXPECT_EQ(RemoteConfig(game)["applied"], true);
+    ExpectApplied(game, {{"CountLevelWinShowAds", 5}});
     Step(game, 2.0 / 60);
     EXPECT_TRUE(AdsBound(game));
     EXPECT_EQ(game.Quit(), 0);
@@ -69,18 +99,42 @@
 TEST(Services, AnOfflineStartAppliesTheRemoteValuesKept)
 {
     TempDir dir;
-    {
-        DriverProcess online(dir.Path());
-        online.Send({{"cmd", "remoteConfig"}, {"values", {{"FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS", "7"}}}});
-        Step(online, 1);
-        ASSERT_EQ(online.Quit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepValues(dir));
     DriverProcess offline(dir.Path());
     offline.Send({{"cmd", "remoteConfig"}, {"fail", true}});
     Step(offline, 1);
-    const json remote = RemoteConfig(offline);
-    EXPECT_EQ(remote["applied"], true) << remote;
-    EXPECT_EQ(remote["fields"]["FirstOpenCountLevelWinTurnOnAds"], 7) << remote;
+    ExpectApplied(offline, {{"CountLevelWinShowAds", 5}, {"FirstOpenCountLevelWinTurnOnAds", 7}});
+    EXPECT_NE(offline.Log().find("Fetch failed"), std::string::npos);
+    EXPECT_EQ(offline.Quit(), 0);
+}
+
+// An offline start does not use the kept values up: the ones after it find them too.
+TEST(Services, OfflineStartsInARowApplyTheSameValuesKept)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KeepValues(dir));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("offline start " + std::to_string(start));
+        DriverProcess offline(dir.Path());
+        offline.Send({{"cmd", "remoteConfig"}, {"fail", true}});
+        Step(offline, 1);
+        ExpectApplied(offline, {{"CountLevelWinShowAds", 5}, {"FirstOpenCountLevelWinTurnOnAds", 7}});
+        ASSERT_EQ(offline.Quit(), 0);
+    }
+}
+
+// A slow network that gives up in the end leaves the player with the values kept as well.
+TEST(Services, AFetchThatFailsLateAppliesTheRemoteValuesKept)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KeepValues(dir));
+    DriverProcess offline(dir.Path());
+    offline.Send({{"cmd", "remoteConfig"}, {"fail", true}});
+    EXPECT_EQ(offline.Send({{"cmd", "services"}, {"hold", true}})["held"], true);
+    Step(offline, 3);
+    EXPECT_EQ(offline.Send({{"cmd", "services"}, {"hold", false}})["held"], false);
+    Step(offline, 1);
+    ExpectApplied(offline, {{"CountLevelWinShowAds", 5}, {"FirstOpenCountLevelWinTurnOnAds", 7}});
     EXPECT_NE(offline.Log().find("Fetch failed"), std::string::npos);
     EXPECT_EQ(offline.Quit(), 0);
 }
